In the upright sidebar, the chevron above or below the view looks the same whether a few pixels or several views of the column are hidden that way, so it gives no sense of how much there is to scroll to. Each chevron should stand out more as more of the column lies beyond its end. It should never be fainter than it is today, so that a small remainder stays noticeable.

The paint code picks one colour, `white(0.55)`, before the loop and draws both chevrons with it. The only thing that varies is whether a chevron appears at all, through `showsMoreBelow()` and `showsMoreAbove()`. A column that runs 10 pixels past the view therefore gets the same mark as one that runs on for another full view. The thumb does carry some of that information, but it is drawn only `capsuleWidth` wide, which is 2, whereas the chevron is the mark that says there is more in a given direction. Making it express the amount as well is a natural extension.

The scroll bar already holds what I need. The hidden amount below is `maximum()` minus `value()`, and the amount above is `value()` minus `minimum()`. I divide that by `pageStep()`, which for a scroll area is the view's height, so the measure is in views and means the same in a short window as in a tall one. The share is capped at one view, since beyond that the message is simply that there is a lot more. A fixed pixel distance would be simpler, but it would saturate early in tall windows and late in short ones. Changing the chevron's size is also unattractive, because `chevronSize` is only 8 and a smaller mark would be hard to read.

The opacity runs from 0.55 to 0.9. I keep today's value as the lower end deliberately: fading to nothing near the end of the scroll range would hide the mark exactly when a small remainder is easiest to overlook. Take a page step of 600. With a maximum of 300 and a value of 290, 10 pixels are hidden below and 290 above; today both chevrons are drawn at 0.55, and with the new rule they come out at about 0.556 and 0.719. With a maximum of 900 and a value of 0, the chevron below goes from 0.55 to the full 0.9, and none is drawn above.

I apply the strength through `painter.setOpacity` and ask `symbolPixmap` for plain `white(1)`, instead of building a new colour for each scroll position. If the symbol code caches its pixmaps by colour, which I would have to check, this avoids a separate entry for every step of a scroll. The capsule is painted before the opacity is set, so its track and thumb are unaffected, and each drawn chevron sets its own opacity. The divisor is at least 1, so a page step of zero cannot cause a division by zero.

The conditions for showing a chevron and its rectangle stay as they are, so the existing checks on `showsMoreAbove()`, `showsMoreBelow()` and `chevronRect` should hold. A new test should scroll an overflowing column to a point away from the middle, render the indicator, and check that the chevron on the side with more hidden is the brighter one. It could also check that a chevron with only a few pixels behind it is still clearly drawn.

@@ -20,6 +20,18 @@
 constexpr double trackInset = 4;
 constexpr double shortestThumb = 18;
 constexpr double chevronSize = 8;
+// A chevron's opacity with next to nothing hidden that way, and with a whole view or more.
+constexpr double faintestChevron = 0.55;
+constexpr double strongestChevron = 0.9;
+
+// How strongly the chevron above (below) the view is drawn: the more of the column is hidden
+// that way, measured in heights of the view, the stronger.
+double chevronOpacity(const QScrollBar& bar, bool below) {
+    const double hidden = below ? bar.maximum() - bar.value() : bar.value() - bar.minimum();
+    const double view = std::max(1, bar.pageStep());
+    const double share = std::clamp(hidden / view, 0.0, 1.0);
+    return faintestChevron + (strongestChevron - faintestChevron) * share;
+}
 
 }  // namespace
 
@@ -110,10 +122,14 @@
     painter.setBrush(white(0.42));
     painter.drawRoundedRect(thumbRect(), radius, radius);
 
-    const QColor colour = white(0.55);
+    // The painter's opacity carries the strength, so the symbol is always asked for in one
+    // colour, wherever the column stands.
+    const QColor colour = white(1);
+    const QScrollBar& bar = *area_.verticalScrollBar();
     for (const bool below : {false, true}) {
         if (below ? showsMoreBelow() : showsMoreAbove()) {
             const QRectF place = chevronRect(below);
+            painter.setOpacity(chevronOpacity(bar, below));
             painter.drawPixmap(place.topLeft(),
                                symbolPixmap(below ? "chevron.down" : "chevron.up", place.height(),
                                             colour, devicePixelRatioF()));
